The tests for the generation defaults route promise more than they check. The settings test says a stored limit of 100 must not show, yet it looks at the model maximum and ignores the default, where that limit would most likely appear. The suite registers the routes twice without checking that one route results. Length limits are tried with plain ASCII text, so counting bytes would go unnoticed, and a model of the wrong type is not tried. Please cover these cases, along with empty and missing models, other HTTP methods and two bad fields at once, so that regressions surface.

The route takes a provider and an optional model and answers two numbers, `default_max_output_tokens` and `model_max_output_tokens`. The suite talks to it over a real server, which is the right level for this job. The weakness is in what the tests look at: several of their statements are stronger than the assertions behind them. I want to close those gaps without touching the checks that already exist.

The clearest gap is in `ReadsNoSetting`. It stores `LLM_MAX_OUTPUT_TOKENS` as 100 and a bad profile, then asserts status 200 and a model maximum of 32768. Suppose the route began to honour the stored limit and answered a default of 100 beside a maximum of 32768. The present assertions would both pass, although the comment above the test says that 100 must not show.

I could fix this by asserting a literal default for that model. I prefer to ask the same question twice, once after `SettingsScope` has cleared the user configuration and once after the bad values are applied, and to compare the two bodies. That states the property directly, because settings make no difference when the answers are equal. In the example above, the second body would carry 100 and the first would not, so the comparison would fail. The existing check on 32768 stays, so two equally wrong maxima cannot slip through.

The baseline request has to come after the scope is constructed, not before it. Otherwise a developer's own environment could already hold a limit, and both answers might be affected in the same way. I also assert status 200 on the baseline, so that two identical error answers are reported as what they are.

The second gap is registration. The suite's set-up calls `register_generation_routes()` twice, and the header of that function promises that the routes are added once however often it is called. Requests alone cannot confirm this. Routes are matched in order, so with two equal entries the first would answer and the duplicate would stay hidden.

The application exposes its flattened `route_table()`, so I can collect the methods of the routes whose path is `/generation/defaults` and expect exactly one `POST`. A duplicate would give two `POST` entries and fail. I considered inspecting the router's own entries instead, but the table holds full paths with prefixes, which is the same form the requests use. The table is built on the way to serving, so the test sends its requests first and reads the table only after the server has answered.

Those requests serve a purpose of their own. The router distinguishes a path that does not exist from one that exists under another method, and the second case is a 405. Sending GET, PUT and DELETE to the path and expecting 405 shows that the route is there and takes none of those methods. I leave the `Allow` header out, because its exact text belongs to the router and not to this route.

The third gap is how lengths are counted. The limits are 40 characters for the provider and 300 for the model, and the record layer documents string lengths as code points. The present accepted case uses 40 letters `a` and 300 letters `m`, where bytes and characters are the same number. If the check counted bytes, that case would still pass. With a character of two bytes in UTF-8, the same lengths become 80 and 600 bytes, so a byte count would give 422 while the correct count gives 200.

`std::string(n, c)` repeats a single `char`, so it cannot build such a text. A small `repeated` helper does, and I write the character as escaped bytes so that the test does not depend on the source file's encoding. The refused side gets the matching lengths of 41 and 301 characters. Those would be refused under either way of counting, so the accepted case is the one that tells them apart; the refused ones show that wide text does not escape the limit.

The bad bodies also lean towards the provider. A number is tried there, but the model is only tried with a text that is too long. The record layer never takes a number for a string, so I add a model of 5 and a model given as an array. I also add a null provider, since a string member accepts null only when it is optional. Whether a null model is refused depends on how that field is declared, so I do not pin it here. The same goes for a provider made of spaces, where the order of trimming and length checking would decide.

Next comes a body with both fields wrong. The record layer collects all errors before it fails, so a provider of 5 and a model of 5 should give one 422 whose `detail` has two entries. The existing loop only asks that `detail` is an array, which a report stopping at the first error would satisfy too. I check the size and not the shape of the entries, because their exact form is shared by the routes in general and probably has tests of its own.

In the table of limits I add two rows about the model's absence. One provider is so far tried only with the model left out and another only with a blank one. An empty text should count as an unknown model just as a missing one does, so the first gets an empty model with 16384 and 128000, and the other gets no model with 4096 and 4096. Finally, the opening comment says the tests only post bodies, which stops being true, so it has to describe the wider coverage. The direct use of strings, string views and vectors also calls for their standard headers.

@@ -1,10 +1,16 @@
 /*
  * Sends real HTTP requests to a running server to check the route that tells a caller the output
  * token limits for a provider and model. One app and one server are started for the whole suite
- * and shared by its tests, which only post bodies and read the answers. The tests cover the limits
- * found, independence from the settings, and the rejection of bad bodies.
+ * and shared by its tests, which send requests, read the answers and change neither of the two. The
+ * tests cover the limits found, independence from the settings, the single registration of the
+ * route, the way lengths are counted and the rejection of bad bodies.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,16 @@
 
 
 using web::test::fetch;
+
+// One character that takes two bytes in UTF-8 (e with an acute accent).
+constexpr std::string_view TWO_BYTE_CHARACTER = "\xC3\xA9";
+
+// `count` copies of `text`; std::string(count, c) can only repeat a single byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 class GenerationDefaultsRoute : public ::testing::Test {
  protected:
@@ -51,6 +67,21 @@
 web::App* GenerationDefaultsRoute::app_ = nullptr;
 web::test::RunningServer* GenerationDefaultsRoute::server_ = nullptr;
 
+// SetUpTestSuite registers the routes twice. Requests alone cannot show a duplicate, because the
+// first of two equal routes would answer them all, so the route table is read as well.
+TEST_F(GenerationDefaultsRoute, IsRegisteredOnceForPostOnly) {
+  // The requests come first: once the server has answered, the table is complete.
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
+    const auto answer = fetch(server_->port(), method, "/generation/defaults");
+    EXPECT_EQ(answer.status, 405) << method << answer.body;
+  }
+  std::vector<std::string> methods;
+  for (const auto& route : app_->route_table().routes()) {
+    if (route.path == "/generation/defaults") methods.push_back(route.method);
+  }
+  EXPECT_EQ(methods, std::vector<std::string>{"POST"});
+}
+
 TEST_F(GenerationDefaultsRoute, AnswersTheLimitsOfTheProviderAndModelAsked) {
   struct Case {
     nlohmann::json body;
@@ -66,6 +97,9 @@
       {{{"provider", "together"}, {"model", "openai/gpt-oss-20b"}}, 16384, 32768},
       {{{"provider", "lmstudio"}, {"model", "  "}}, 4096, 4096},
       {{{"provider", "custom"}, {"model", ""}}, 16384, 16384},  // key "openai"
+      // An empty model and one left out count alike, as an unknown model.
+      {{{"provider", "codex"}, {"model", ""}}, 16384, 128000},
+      {{{"provider", "lmstudio"}}, 4096, 4096},
   };
   for (const auto& c : cases) {
     const auto answer = post(c.body);
@@ -79,9 +113,14 @@
 // The stored limit of 100 must not show in the answer, and the bad profile must not turn into an
 // error.
 TEST_F(GenerationDefaultsRoute, ReadsNoSetting) {
+  const nlohmann::json body = {{"provider", "openai"}, {"model", "gpt-4.1"}};
   test::SettingsScope scope;
+  const auto unconfigured = post(body);
+  ASSERT_EQ(unconfigured.status, 200) << unconfigured.body;
   scope.apply({{"LLM", "openai"}, {"LLM_MAX_OUTPUT_TOKENS", "100"}, {"LLM_GENERATION_PROFILE", "bad"}});
-  const auto answer = post({{"provider", "openai"}, {"model", "gpt-4.1"}});
+  const auto answer = post(body);
+  // The whole answer is compared, because a stored limit could show in the default alone.
+  EXPECT_EQ(answer.body, unconfigured.body);
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(nlohmann::json::parse(answer.body)["model_max_output_tokens"], 32768);
 }
@@ -95,6 +134,11 @@
       {{"provider", std::string(41, 'a')}},
       {{"provider", "openai"}, {"model", std::string(301, 'm')}},
       {{"provider", 5}},
+      {{"provider", nullptr}},
+      {{"provider", repeated(TWO_BYTE_CHARACTER, 41)}},
+      {{"provider", "openai"}, {"model", repeated(TWO_BYTE_CHARACTER, 301)}},
+      {{"provider", "openai"}, {"model", 5}},
+      {{"provider", "openai"}, {"model", nlohmann::json::array({"gpt-4.1"})}},
   };
   for (const auto& body : bad) {
     const auto answer = post(body);
@@ -103,6 +147,19 @@
   }
   // The limits themselves are allowed.
   EXPECT_EQ(post({{"provider", std::string(40, 'a')}, {"model", std::string(300, 'm')}}).status, 200);
+  // Lengths count characters, not bytes: these two texts take 80 and 600 bytes.
+  const auto wide =
+      post({{"provider", repeated(TWO_BYTE_CHARACTER, 40)}, {"model", repeated(TWO_BYTE_CHARACTER, 300)}});
+  EXPECT_EQ(wide.status, 200) << wide.body;
+}
+
+// One answer names both faults, so a caller need not find them one at a time.
+TEST_F(GenerationDefaultsRoute, ReportsBothFieldsWhenBothAreBad) {
+  const auto answer = post({{"provider", 5}, {"model", 5}});
+  ASSERT_EQ(answer.status, 422) << answer.body;
+  const auto detail = nlohmann::json::parse(answer.body)["detail"];
+  ASSERT_TRUE(detail.is_array()) << answer.body;
+  EXPECT_EQ(detail.size(), 2u) << answer.body;
 }
 
 }  // namespace
